The tests that load the built add-in module send a mail with the scripted dialog answer 1 (send) only. An application may also script 2 (cancel) and 7 (send unchanged), and neither is tried against the module as the mail client loads it. A mistake there would lose a sender's cancel or alter an attachment the sender wanted left alone. Cover both answers through the module's entry points: a cancelled mail keeps its photograph and can be sent afterwards with the photograph slimmed, and an unchanged send delivers the photograph byte for byte. Keep today's checks.

The send test in `ModuleTest` loads the shared object, takes `DllGetClassObject` and `DllCanUnloadNow` by name, makes an add-in object, connects it to a `MailApplication` and sends a mail with one photograph. The application is made with `MailApplication::Create(1)`, so the scripted dialog answer is always send. The test then expects an uncancelled send and an attachment of less than half the original size.

The application's contract has two more answers: 2 cancels the send and 7 sends the mail unchanged. With either of them the application offers its scripted answer to the add-in, so no dialog is needed and a test can run without a display. The rules for these answers are probably tested in-process through the shared `AddinTest` fixture. What is missing is the same behaviour through the built module, which is the thing the mail client actually loads.

The gap matters because the outcomes are opposite in kind. Answer 1 has to change the attachment, while answers 2 and 7 must not touch it, and 2 must also stop the mail from leaving. A module that treated every scripted answer as send would pass today's test without complaint. The sender would notice it as a mail that went out after a cancel, or as a photograph recompressed against their wish.

The obvious route is to copy the existing test twice and change the number. I don't want that, because most of the body is the loading sequence: the factory, the instance, the check that the module may not unload while the object lives, the connection and the disconnection. Three copies of it would drift apart. The part that differs between the answers is small: the mail, the number, and what is expected of the mail afterwards.

So the body of the present test becomes a fixture member, `SendThroughModule`, which takes the mail, the dialog answer and a reference that receives whether the send was cancelled. It stays where the test stands and is only declared in the class, because it is long next to `Export`. It returns void, since the `ASSERT_` macros need a void function, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test instead of leading to misleading follow-up failures.

The checks that hold whatever the answer stay in that member. The module answers `S_FALSE` while the add-in object is alive and `S_OK` once everything is released, no exception escapes the sink, no mail folder is left in the temporary folder, and the disconnection succeeds. They now run for each of the three answers. The mail folder check is worth having for a cancel in particular, because saved copies of attachments should not outlive a send that never happened.

One weakness appears only with answer 7. If the add-in were never advised of the send, the mail would go out unchanged and a byte comparison would be satisfied for the wrong reason. The event result counts the sinks that were called and those that failed, so I require exactly one sink and no failure. That doesn't prove the add-in read the answer correctly. Still, together with the answer 1 test, where the same photograph has to shrink, it rules out the simplest false pass.

The photograph itself comes from `SlimmableJpeg`, as now. I attach it with the fixture's `AttachTo`, which writes the bytes to a source file and attaches that under the given file name and display name. This does what the present lines do by hand with `WriteBytes` and `AttachFile`, including the assertion that attaching succeeds. The mail now belongs to the test rather than to the block that holds the add-in, so its attachments can be examined after the disconnection.

Take a concrete mail with `Photo.jpg` attached. Under the present lines the application is built with 1, `sent.cancelled` is expected to be false and the stored bytes must number fewer than `photo.size() / 2`; there is no way to ask for anything else. With the new member, the value 7 gives `cancelled` false, one attachment still named `photo.jpg` and shown as `Photo.jpg`, and bytes equal to `photo`. The value 2 gives `cancelled` true and again the original bytes.

For the cancel I go one step further and send the same mail again with answer 1. That is what a sender does after a change of mind, and it shows that the cancelled attempt leaves the mail in a state the add-in can still work on. The second send must not be cancelled and must bring the photograph under half its size. Each send makes its own application and its own add-in object, so the mail is the only client object the two sends share.

Two details keep failures honest. Each `cancelled` variable starts with the value opposite to the one expected first, so a member that never assigned it would be caught. The byte comparisons use `EXPECT_TRUE` on the equality and print only the size, since `EXPECT_EQ` on two JPEG strings would flood the output with binary data. The existing checks for a scripted send keep their limits: one attachment, the same display name, and the same bound on the size.

The numbers 1, 2 and 7 get names next to the function type aliases, because a bare 7 in a test says nothing. I keep them local to this test, as the application takes a plain `int32_t`. The comment at the top of the file speaks of the dialog answer in the singular, so it has to say that all three answers are covered. The headers for `int32_t` and `std::vector` are included directly, as both are now used here by name. Nothing in the add-in or the mail client needs to change, because the tests pin down behaviour that its interfaces already promise.

@@ -1,11 +1,13 @@
 // The built module as the mail client loads it: its four entry points, found by name, register
-// it, serve its class and send a mail through the dialog answer the application scripts; what it
-// uses of the platform is the process's one platform library.
+// it, serve its class and take a mail through each dialog answer an application may script (send,
+// cancel, send unchanged); what it uses of the platform is the process's one platform library.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
 using RegisterServer = HRESULT (*)();
 
+// The dialog answers an application may script.
+constexpr int32_t kAnswerSend = 1;
+constexpr int32_t kAnswerCancel = 2;
+constexpr int32_t kAnswerSendUnchanged = 7;
+
 class ModuleTest : public AddinTest {
 protected:
     void SetUp() override
@@ -39,6 +46,10 @@
     {
         return reinterpret_cast<F>(::dlsym(m_module.get(), name));
     }
+    // Sends the mail through a new add-in object of the module, the application answering its
+    // dialog with dialogAnswer, and checks what holds for any answer: the object keeps the module
+    // loaded while it lives, and the send leaves no mail folder behind.
+    void SendThroughModule(mailclient::Mail& mail, int32_t dialogAnswer, bool& cancelled);
 
 private:
     struct Closer {
@@ -80,7 +91,7 @@
     }
 }
 
-TEST_F(ModuleTest, AMailSentThroughTheModuleWithAScriptedSendCarriesTheSlimmedPhotograph)
+void ModuleTest::SendThroughModule(mailclient::Mail& mail, int32_t dialogAnswer, bool& cancelled)
 {
     const auto canUnloadNow = Export<CanUnloadNow>("DllCanUnloadNow");
     const auto getClassObject = Export<GetClassObject>("DllGetClassObject");
@@ -93,25 +104,66 @@
         factory.Reset();
         EXPECT_EQ(canUnloadNow(), S_FALSE);
 
-        const ComPtr<mailclient::MailApplication> application = mailclient::MailApplication::Create(1);
+        const ComPtr<mailclient::MailApplication> application = mailclient::MailApplication::Create(dialogAnswer);
         ASSERT_EQ(addin->OnConnection(application->Unknown(), ConnectMode::Startup, nullptr), S_OK);
-        const ComPtr<mailclient::Mail> mail = mailclient::Mail::Create();
-        const std::string photo = SlimmableJpeg();
-        testsupport::WriteBytes(P("home/photo.jpg"), photo);
-        ASSERT_EQ(mail->AttachFile(W("home/photo.jpg"), u"photo.jpg", u"Photo.jpg"), S_OK);
-
-        const mailclient::SendResult sent = application->Send(*mail.Get());
-        EXPECT_FALSE(sent.cancelled);
+        const mailclient::SendResult sent = application->Send(mail);
+        cancelled = sent.cancelled;
+        EXPECT_EQ(sent.event.sinks, 1);  // without a sink any mail would go out unchanged
+        EXPECT_EQ(sent.event.failures, 0);
         EXPECT_EQ(sent.event.exceptions, 0);
-        const std::vector<mailclient::AttachmentSnapshot> after = mail->Snapshot();
-        ASSERT_EQ(after.size(), 1u);
-        EXPECT_EQ(after[0].displayName, u"Photo.jpg");
-        EXPECT_LT(after[0].bytes.size(), photo.size() / 2);
         EXPECT_TRUE(MailFolders().empty());
         EXPECT_EQ(addin->OnDisconnection(DisconnectMode::HostShutdown), S_OK);
     }
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+TEST_F(ModuleTest, AMailSentThroughTheModuleWithAScriptedSendCarriesTheSlimmedPhotograph)
+{
+    const std::string photo = SlimmableJpeg();
+    const ComPtr<mailclient::Mail> mail = mailclient::Mail::Create();
+    AttachTo(*mail.Get(), u"photo.jpg", photo, u"Photo.jpg");
+    bool cancelled = true;
+    ASSERT_NO_FATAL_FAILURE(SendThroughModule(*mail.Get(), kAnswerSend, cancelled));
+    EXPECT_FALSE(cancelled);
+    const std::vector<mailclient::AttachmentSnapshot> after = mail->Snapshot();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].displayName, u"Photo.jpg");
+    EXPECT_LT(after[0].bytes.size(), photo.size() / 2);
+}
+
+TEST_F(ModuleTest, AMailSentUnchangedThroughTheModuleCarriesThePhotographAsAttached)
+{
+    const std::string photo = SlimmableJpeg();
+    const ComPtr<mailclient::Mail> mail = mailclient::Mail::Create();
+    AttachTo(*mail.Get(), u"photo.jpg", photo, u"Photo.jpg");
+    bool cancelled = true;
+    ASSERT_NO_FATAL_FAILURE(SendThroughModule(*mail.Get(), kAnswerSendUnchanged, cancelled));
+    EXPECT_FALSE(cancelled);
+    const std::vector<mailclient::AttachmentSnapshot> after = mail->Snapshot();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].fileName, u"photo.jpg");
+    EXPECT_EQ(after[0].displayName, u"Photo.jpg");
+    EXPECT_TRUE(after[0].bytes == photo) << after[0].bytes.size();
+}
+
+TEST_F(ModuleTest, AMailCancelledThroughTheModuleKeepsItsPhotographAndCanBeSentAfterwards)
+{
+    const std::string photo = SlimmableJpeg();
+    const ComPtr<mailclient::Mail> mail = mailclient::Mail::Create();
+    AttachTo(*mail.Get(), u"photo.jpg", photo, u"Photo.jpg");
+    bool cancelled = false;
+    ASSERT_NO_FATAL_FAILURE(SendThroughModule(*mail.Get(), kAnswerCancel, cancelled));
+    EXPECT_TRUE(cancelled);
+    const std::vector<mailclient::AttachmentSnapshot> kept = mail->Snapshot();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].bytes == photo) << kept[0].bytes.size();
+
+    ASSERT_NO_FATAL_FAILURE(SendThroughModule(*mail.Get(), kAnswerSend, cancelled));
+    EXPECT_FALSE(cancelled);
+    const std::vector<mailclient::AttachmentSnapshot> after = mail->Snapshot();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_LT(after[0].bytes.size(), photo.size() / 2);
+}
+
 }  // namespace
 }  // namespace mailtest
